The screen tests try the fit rule, the cursor-moving control bytes and the form feed on an 80 x 25 screen only, so a limit hard-wired to that size would pass. The control byte cases also look for stray drawing in rows 1 and 25 alone. Please cover those rules on a 40-column screen too, and check every row after a control byte. Also pin down what happens at the bottom of the text window: an item that has to move, a pending wrap, an item taller than the window, and starts on the last window row, on the last row and below the screen.

The rules under test are stated for a screen of W columns and H rows: rows 1 to H-1 are the text window, row H is never scrolled, and a byte in column W leaves the wrap pending. The tests I am about to change mostly speak of one instance of that, 80 columns and 25 rows. They therefore confirm the numbers 80, 24 and 25, but not that these numbers come from the size given to the model.

The fit rule loop shows this clearly. It calls start({5, 1}) without a size, and its cases turn on column 80: 15 bytes from column 66 stay, and 15 bytes from column 67 move. A fit rule that compared with a literal 80 instead of the sink's width() would pass all six cases. The same loop can tell the two apart as soon as a case carries its own width.

With a width of 40 the interesting columns are 26 and 27. Fifteen bytes from column 26 end in 26 + 15 - 1 = 40, so the item stays in row 5. From column 27 they would end in 41, so the item starts in row 6, column 1. A hard-wired 80 would accept the second item as fitting, and the x would be found behind the 26 dots in row 5 instead of at the start of row 6. That is the failure the present cases cannot produce.

Two more cases complete the narrow set. A 79-byte item in column 1 stays where it is, because a new row would offer no more room, and column 41 stands for a full row there, as column 81 does on 80 columns. I give the case struct a width that defaults to 80, so the six existing cases keep their text and their meaning. The failure message names the width as well, because column 1 now occurs on both screens.

The control byte table has the same weakness and a second one. Its loop calls start(c.before), again without a size, and afterwards it compares only rows 1 and 25 with their prefilled text. The remark beside those checks says that nothing is scrolled and nothing is drawn, but a blank written into row 5 by byte 28 would go unnoticed, although most of the cases start in exactly that row.

Take byte 28 from row 5, column 9. The expected cursor is row 5, column 10. If the model moved right by drawing a blank, the cursor would still be correct and rows 1 and 25 would still match, so the present checks are satisfied. In that particular case the blank would fall behind the text "row 5" and even a full comparison would miss it. With byte 29 from row 5, column 1, however, a blank in column 1 would turn "row 5" into " ow 5", and comparing every row catches it.

For the comparison I want one helper in the fixture rather than a loop in each test. Each row is filled with its own number, so a row that never moved shows its number, and after one scroll of the window row r shows r + 1. The helper takes the first row, the last row and the number of rows the text has moved up. That one parameter covers both the untouched screen and the scrolled one, and the message names the row that differs.

The narrow control cases follow from the rule for the window. On 40 x 10 the window ends in row 9, so byte 28 at row 9, column 40 stays put, and byte 31 stays in row 9 but goes from row 8 to row 9. Byte 28 at row 5, column 40 goes on to row 6, column 1, and byte 29 at row 5, column 1 goes back to row 4, column 40. A separate test would have to repeat the loop, so I prefer a size field in ControlCase with the 80 x 25 screen as its default.

Form feed belongs to the same group. Its test expects rows 1 to 24 blank and row 25 intact. Running the same body for both sizes turns this into rows 1 to H-1 blank and row H intact. On 40 x 10 a model that used 24 as a literal would ask the display to clear rows that do not exist, so the rule is worth stating for both sizes.

The bottom of the window needs its own cases, because there a move to the next row has to be a scroll. For the fit rule I print 69 dots in row 24 and then 15 bytes. The item would run from column 70 to column 84, so it has to move. The dots must end up in row 23, the item must start in row 24, column 1, and row 25 must keep its text. The cursor then stands in column 16.

The pending wrap is the subtler case. Eighty bytes in row 24 leave the cursor at column 81, and at that moment nothing may have scrolled: rows 1 to 23 still show their own numbers, and the visible cursor is at row 24, column 80. Only the next byte scrolls, after which the a's stand in row 23 and the b in row 24. Checking both moments matters, since an early scroll gives the same final picture. A line end after the full row must likewise cause exactly one scroll.

An item taller than the window exercises repeated wrapping. On 20 columns and 4 rows the window has three rows, while 90 bytes need five, so two scrolls are due. With a different letter for each stretch of 20 bytes, the window must show the c's, the d's and the ten e's, and row 4 must still read "row 4". A small screen keeps the expected rows short enough to follow by eye.

The start position has a boundary on each side. A start in row 24 is inside the window, so an x printed at column 7 must land behind the prefilled text and give "row 24x" without any scroll. A start on row H, or below it, is documented as standing on row H-1 with one scroll before the first output. I check both H and H + 5, on both sizes, and look at all rows before and after the output.

I leave out cases whose outcome the stated rules do not settle, such as a cursor-moving byte while a wrap is pending, or a bare line end as the very first output after a start on the last row. An expectation there would only be a guess. Everything I do expect follows from the documented rules of the model and from its width and height, so these tests should pass against the model as it is, and no production code has to change.

@@ -36,6 +36,13 @@
   }
   void print(std::string_view text, bool lineEnd) { printItem(*model, bytesOf(text), lineEnd); }
   CursorPosition cursor() const { return model->cursor(); }
+  // Rows first to last must still show the numbers that start gave them. After a scroll, moved
+  // tells how many rows the text has gone up, so that row r shows the number r + moved.
+  void expectRowNumbers(int first, int last, int moved = 0) const {
+    for (int r = first; r <= last; ++r) {
+      EXPECT_EQ(display->row(r), "row " + std::to_string(r + moved)) << "at row " << r;
+    }
+  }
 
   std::optional<MemoryDisplay> display;
   std::optional<ScreenModel> model;
@@ -49,10 +56,15 @@
     int column;
     std::size_t length;
     CursorPosition itemStart;
+    int width = 80;
   };
+  // The sums above are for 80 columns. The last four cases use 40, where 15 bytes from column 26
+  // end in 40 and stay, and where column 41 stands for a full row.
   for (const Case c : {Case{31, 15, {5, 31}}, Case{70, 15, {6, 1}}, Case{66, 15, {5, 66}},
-                       Case{67, 15, {6, 1}}, Case{1, 100, {5, 1}}, Case{81, 1, {6, 1}}}) {
-    start({5, 1});
+                       Case{67, 15, {6, 1}}, Case{1, 100, {5, 1}}, Case{81, 1, {6, 1}},
+                       Case{26, 15, {5, 26}, 40}, Case{27, 15, {6, 1}, 40},
+                       Case{1, 79, {5, 1}, 40}, Case{41, 1, {6, 1}, 40}}) {
+    start({5, 1}, {c.width, 25});
     print(std::string(static_cast<std::size_t>(c.column - 1), '.'), false);
     const std::string item(c.length, 'x');
     print(item, false);
@@ -61,8 +73,22 @@
     // Searching for x is enough to find the item's start: neither the dots nor the prefilled "row
     // 6" contains one.
     EXPECT_EQ(shown.find('x'), static_cast<std::size_t>(c.itemStart.column - 1))
-        << "column " << c.column << " length " << c.length << " row " << shown;
-  }
+        << "column " << c.column << " length " << c.length << " width " << c.width << " row "
+        << shown;
+  }
+}
+
+// Below row 24 there is no row to move to, so the window scrolls instead: the dots go up to row 23
+// and the item starts in the blanked row 24.
+TEST_F(Screen, FitRuleOnTheLastWindowRowScrollsOnce) {
+  start({24, 1});
+  print(std::string(69, '.'), false);
+  print(std::string(15, 'x'), false);
+  expectRowNumbers(1, 22, 1);
+  EXPECT_EQ(display->row(23), std::string(69, '.'));
+  EXPECT_EQ(display->row(24), std::string(15, 'x'));
+  EXPECT_EQ(display->row(25), "row 25");
+  EXPECT_EQ(cursor(), (CursorPosition{24, 16}));
 }
 
 // The 80th byte does not wrap yet, so the line end makes the only move to row 2. Wrapping at once
@@ -101,6 +127,49 @@
   EXPECT_EQ(display->row(2), std::string(80, 'x'));
   EXPECT_EQ(display->row(3), std::string(20, 'x'));
   EXPECT_EQ(cursor(), (CursorPosition{4, 1}));
+}
+
+// Filling row 24 does not scroll by itself. Both moments are checked, because a scroll that came
+// too early would leave the same picture after the next byte.
+TEST_F(Screen, PendingWrapOnTheLastWindowRowScrollsWithTheNextByte) {
+  start({24, 1});
+  print(std::string(80, 'a'), false);
+  EXPECT_EQ(cursor(), (CursorPosition{24, 81}));
+  EXPECT_EQ(display->cursorRow, 24);
+  EXPECT_EQ(display->cursorColumn, 80);
+  expectRowNumbers(1, 23);
+  EXPECT_EQ(display->row(24), std::string(80, 'a'));
+  model->putByte('b');
+  expectRowNumbers(1, 22, 1);
+  EXPECT_EQ(display->row(23), std::string(80, 'a'));
+  EXPECT_EQ(display->row(24), "b");
+  EXPECT_EQ(display->row(25), "row 25");
+  EXPECT_EQ(cursor(), (CursorPosition{24, 2}));
+}
+
+TEST_F(Screen, LineEndAfterAFullLastWindowRowScrollsOnce) {
+  start({24, 1});
+  print(std::string(80, 'a'), true);
+  expectRowNumbers(1, 22, 1);
+  EXPECT_EQ(display->row(23), std::string(80, 'a'));
+  EXPECT_EQ(display->row(24), "");
+  EXPECT_EQ(display->row(25), "row 25");
+  EXPECT_EQ(cursor(), (CursorPosition{24, 1}));
+}
+
+// With 4 rows the window has three. The 90 bytes need five rows of 20 columns, so the window
+// scrolls twice and the a's and b's are gone.
+TEST_F(Screen, ItemTallerThanTheWindowLeavesItsEndShowing) {
+  start({1, 1}, {20, 4});
+  std::string item;
+  for (const char c : {'a', 'b', 'c', 'd'}) item += std::string(20, c);
+  item += std::string(10, 'e');
+  print(item, false);
+  EXPECT_EQ(display->row(1), std::string(20, 'c'));
+  EXPECT_EQ(display->row(2), std::string(20, 'd'));
+  EXPECT_EQ(display->row(3), std::string(10, 'e'));
+  EXPECT_EQ(display->row(4), "row 4");
+  EXPECT_EQ(cursor(), (CursorPosition{3, 11}));
 }
 
 TEST_F(Screen, EmptyItemWithLineEndIsABareLineEnd) {
@@ -141,6 +210,34 @@
   EXPECT_EQ(display->row(25), "row 25");
   print("y", false);  // only once
   EXPECT_EQ(display->row(1), "row 2");
+}
+
+// Row 24 belongs to the window, so a start there needs no scroll: x lands right behind the six
+// characters of "row 24".
+TEST_F(Screen, StartOnTheLastWindowRowDoesNotScroll) {
+  start({24, 7});
+  print("x", false);
+  expectRowNumbers(1, 23);
+  EXPECT_EQ(display->row(24), "row 24x");
+  EXPECT_EQ(display->row(25), "row 25");
+  EXPECT_EQ(cursor(), (CursorPosition{24, 8}));
+}
+
+// A start below the screen counts as one on the last row.
+TEST_F(Screen, StartOnOrBelowTheLastRowScrollsOnce) {
+  for (const ScreenSize size : {ScreenSize{80, 25}, ScreenSize{40, 10}}) {
+    for (const int row : {size.rows, size.rows + 5}) {
+      SCOPED_TRACE("start row " + std::to_string(row) + " of " + std::to_string(size.rows));
+      start({row, 7}, size);
+      EXPECT_EQ(cursor(), (CursorPosition{size.rows - 1, 7}));
+      expectRowNumbers(1, size.rows);
+      print("xy", false);
+      expectRowNumbers(1, size.rows - 2, 1);
+      EXPECT_EQ(display->row(size.rows - 1), "      xy");
+      expectRowNumbers(size.rows, size.rows);
+      EXPECT_EQ(cursor(), (CursorPosition{size.rows - 1, 9}));
+    }
+  }
 }
 
 // Unlike byte 12, clear also blanks row 25. Afterwards output starts at row 1, column 1, whatever
@@ -177,6 +274,7 @@
   Byte byte;
   CursorPosition before;
   CursorPosition after;
+  ScreenSize size = {80, 25};  // named only by the cases on another screen
 };
 
 TEST_F(Screen, ControlBytesMoveTheCursorByTheTable) {
@@ -189,24 +287,31 @@
       {29, {5, 9}, {5, 8}},    {29, {5, 1}, {4, 80}},   {29, {1, 1}, {1, 1}},
       {30, {5, 9}, {4, 9}},    {30, {1, 9}, {1, 9}},    {31, {5, 9}, {6, 9}},
       {31, {24, 9}, {24, 9}},
+      // The same edges on 40 columns and 10 rows, where the window ends in row 9.
+      {28, {5, 40}, {6, 1}, {40, 10}},  {28, {9, 40}, {9, 40}, {40, 10}},
+      {29, {5, 1}, {4, 40}, {40, 10}},  {29, {1, 1}, {1, 1}, {40, 10}},
+      {30, {1, 9}, {1, 9}, {40, 10}},   {31, {8, 9}, {9, 9}, {40, 10}},
+      {31, {9, 9}, {9, 9}, {40, 10}},
   };
   for (const ControlCase& c : cases) {
-    start(c.before);
+    SCOPED_TRACE("width " + std::to_string(c.size.columns));
+    start(c.before, c.size);
     model->putByte(c.byte);
     EXPECT_EQ(cursor(), c.after) << "byte " << int{c.byte} << " from " << c.before.row << ","
                                  << c.before.column;
-    EXPECT_EQ(display->row(25), "row 25");
-    EXPECT_EQ(display->row(1), "row 1");  // no scroll, nothing drawn
-  }
-}
-
-// Byte 12 reaches only as far as the text window, so row 25 keeps its text.
+    expectRowNumbers(1, c.size.rows);  // no scroll, nothing drawn
+  }
+}
+
+// Byte 12 reaches only as far as the text window, so the last row keeps its text.
 TEST_F(Screen, FormFeedClearsTheTextWindowButNotTheLastRow) {
-  start({5, 9});
-  model->putByte(12);
-  EXPECT_EQ(cursor(), (CursorPosition{1, 1}));
-  for (int r = 1; r <= 24; ++r) EXPECT_EQ(display->row(r), "") << r;
-  EXPECT_EQ(display->row(25), "row 25");
+  for (const ScreenSize size : {ScreenSize{80, 25}, ScreenSize{40, 10}}) {
+    start({5, 9}, size);
+    model->putByte(12);
+    EXPECT_EQ(cursor(), (CursorPosition{1, 1}));
+    for (int r = 1; r < size.rows; ++r) EXPECT_EQ(display->row(r), "") << r;
+    expectRowNumbers(size.rows, size.rows);
+  }
 }
 
 TEST_F(Screen, BellWaitsForTheTonesThenRings) {
